Opening the date dialog and reading it back does more work than it needs to. The calendar date is broken down separately for day, month and year, the two-digit texts go through general placeholder formatting, and the fields are read twice on OK. A call with an undefined date format even sets the title and buttons before it gives up. Please make this path do its work once, and have an undefined format leave the widgets untouched. Captions, field texts, returned dates and the handling of empty fields must stay as they are for both supported formats.

This is not a tight loop, but it is the code that runs each time somebody opens a date entry, between the tap and the dialog appearing. The program also has a bench that calls showDateDialog on a temporary TDateDialog, so the opening cost is evidently something the maintainers care about. I expect a modest gain, because constructing and showing the widgets probably costs more than anything here. The aim is to drop work that has no effect on the result.

The clearest waste is in the pre-fill. oDate.day(), oDate.month() and oDate.year() are three independent calls, and QDate stores a day number, so each call converts that number to a calendar date and discards two thirds of the answer. QDate::getDate hands back all three parts from one conversion. I keep the isValid check in front of it, because getDate reports zeros for an invalid date and those must not end up as "00" in the fields, which have to stay empty.

The second cost is withLeadingZeros. It builds a "%1" template and lets QString::arg scan it, format the number and pad it, although both calls pass a width of 2. A day or month from a valid date is always between 1 and 31, so two characters computed by division and remainder are enough. I prefer a narrow helper called twoDigits to a faster general one, since nothing here needs another width, and its comment should state the 0 to 99 range it relies on. The year keeps QString::number, which is already direct and adds no padding.

The third point is the order of the checks. Today the title is set and the three setVisible calls run before the final else branch finds that the format is neither dfDDMMYYYY nor dfMMDDYYYY and returns false. Testing the format first avoids that work. mDateFormat is still assigned before the test, so the member ends up with the same value as now. The one difference a caller could observe is that a dialog object given an undefined format keeps its earlier title and buttons. That dialog is not shown by the call, and the next call with a supported format sets all of them again.

Once the format is known to be one of two values, a single dayFirst flag can be computed at the top. It then serves the caption, the filling of the first two fields and the reading after exec, where it is currently computed a second time. Both captions stay as literal tr calls in the same function, so their translations are still found.

On OK, the loop fetches the text of each field to see whether it is empty, and the conversions then fetch the same texts again. I read each text once into a local QString, test the three locals and convert from them. Caching the texts before exec would be wrong, because the user changes the fields while the dialog is open, so the reads have to stay after it. The arithmetic that builds the final date is not touched.

Take 7 March 2024 in day-month order. The present lines convert the date three times and give "07", "03" and "2024"; the new lines convert it once, and twoDigits(7) yields '0' and '7', so the texts are identical. In month-day order the first two fields hold "03" and "07" either way. If the fields read "31", "04" and "2024" on OK in day-month order, both versions start from 1 April, add 30 days and return 1 May 2024.

A test should pin down the field texts for a single-digit and a two-digit day and month in both orders, and three empty fields for an invalid date. It should also check that OK with an empty field returns false and leaves oDate alone, and that the 31 April case still rolls over. For the undefined format, it is worth checking that the call returns false and that a following call with a supported format on the same object fills everything correctly. I would not assert any timing there; the bench is the place to compare the opening cost.

@@ -12,10 +12,12 @@
 
 namespace
 {
-QString withLeadingZeros(int pValue, int pDigits)
+QString twoDigits(int pValue)
 {
-    // Pads with zeros to pDigits, for example 7 with 2 digits gives "07".
-    return QStringLiteral("%1").arg(pValue, pDigits, 10, QLatin1Char('0'));
+    // For days and months, so pValue lies within 0 to 99; for example 7 gives "07".
+    const QChar digits[] = {QLatin1Char(static_cast<char>('0' + pValue / 10)),
+                            QLatin1Char(static_cast<char>('0' + pValue % 10))};
+    return QString(digits, 2);
 }
 } // namespace
 
@@ -28,8 +30,13 @@
 
 bool TDateDialog::showDateDialog(const QString& pTitle, EnDateFormat pDateFormat, QDate& oDate, short pButtons)
 {
+    mDateFormat = pDateFormat;
+    // Returns before any widget is touched, and before exec, so the dialog is never shown.
+    if (mDateFormat != dfDDMMYYYY && mDateFormat != dfMMDDYYYY)
+        return false;
+    const bool dayFirst = mDateFormat == dfDDMMYYYY;
+
     ui->LblTitle->setText(pTitle);
-    mDateFormat = pDateFormat;
     // Each bit of the mask shows one button; a zero mask shows none of the three.
     ui->BtnReturnToMainMenu->setVisible(pButtons & BTN_HOME);
     ui->BtnCancel->setVisible(pButtons & BTN_CANCEL);
@@ -40,22 +47,18 @@
     QString year;
     // An invalid date leaves all three fields empty.
     if (oDate.isValid()) {
-        day = withLeadingZeros(oDate.day(), 2);
-        month = withLeadingZeros(oDate.month(), 2);
-        year = QString::number(oDate.year());
+        // One calendar conversion for all three parts.
+        int yearPart = 0;
+        int monthPart = 0;
+        int dayPart = 0;
+        oDate.getDate(&yearPart, &monthPart, &dayPart);
+        day = twoDigits(dayPart);
+        month = twoDigits(monthPart);
+        year = QString::number(yearPart);
     }
-    if (mDateFormat == dfDDMMYYYY) {
-        ui->LblDateFormat->setText(tr("dd/mm/yyyy"));
-        ui->BtnSetDate_Val1->setText(day);
-        ui->BtnSetDate_Val2->setText(month);
-    } else if (mDateFormat == dfMMDDYYYY) {
-        ui->LblDateFormat->setText(tr("mm/dd/yyyy"));
-        ui->BtnSetDate_Val1->setText(month);
-        ui->BtnSetDate_Val2->setText(day);
-    } else {
-        // Returns before exec, so the dialog is never shown.
-        return false;
-    }
+    ui->LblDateFormat->setText(dayFirst ? tr("dd/mm/yyyy") : tr("mm/dd/yyyy"));
+    ui->BtnSetDate_Val1->setText(dayFirst ? day : month);
+    ui->BtnSetDate_Val2->setText(dayFirst ? month : day);
     ui->BtnSetDate_Year->setText(year);
 
     if (exec() != QDialog::Accepted)
@@ -64,14 +67,14 @@
     // A field left empty (opened without a date) makes no date: nothing is
     // returned. An empty day alone would otherwise give the last day of the
     // month before.
-    for (const QAbstractButton* field : {ui->BtnSetDate_Val1, ui->BtnSetDate_Val2, ui->BtnSetDate_Year}) {
-        if (field->text().isEmpty())
-            return false;
-    }
-    const bool dayFirst = mDateFormat == dfDDMMYYYY;
-    const int enteredDay = (dayFirst ? ui->BtnSetDate_Val1 : ui->BtnSetDate_Val2)->text().toInt();
-    const int enteredMonth = (dayFirst ? ui->BtnSetDate_Val2 : ui->BtnSetDate_Val1)->text().toInt();
-    const int enteredYear = ui->BtnSetDate_Year->text().toInt();
+    const QString textVal1 = ui->BtnSetDate_Val1->text();
+    const QString textVal2 = ui->BtnSetDate_Val2->text();
+    const QString textYear = ui->BtnSetDate_Year->text();
+    if (textVal1.isEmpty() || textVal2.isEmpty() || textYear.isEmpty())
+        return false;
+    const int enteredDay = (dayFirst ? textVal1 : textVal2).toInt();
+    const int enteredMonth = (dayFirst ? textVal2 : textVal1).toInt();
+    const int enteredYear = textYear.toInt();
     // Starting from the first of the month lets a day past the month's end roll on: 31 April gives
     // 1 April plus 30 days, 1 May. A month outside 1 to 12 makes the start date invalid, and the
     // result stays invalid.
